The member search tests send every search and every face request as Ann, and every search carries request number 12. A server that always answered Ann, or always wrote 12 into its answers, would still pass. Please have Bob ask too, under request numbers of his own, and check that each answer, empty list, refusal and face reaches the client that asked, with that client's id and, for searches, the number of the request. Two clients using the same number at once should be covered, as should the two flag combinations that no search message carries yet.

The helper `search` is the single way these tests send a member search, and it fixes everything about the asker. It writes `u32(100)` for the member id and `u32(12)` for the request number, and it hands the message to `model.receive` on connection 1. The caller chooses only the name and the two flags.

That leaves a gap in what the checks can prove. The answer begins with the requester's id and the request's number, so both fields are part of what is being tested. Yet every expected text of a message 10 starts with `00 0a 00`, then `00 00 00 64`, then `00 00 00 0c`. Code that wrote the constants 100 and 12 would produce exactly those bytes and pass.

The face request has the same weakness. Its loop writes `u32(100)` and receives on connection 1 for all four cases, so the asker's id in the answer is always `64`. That message carries no request number, so the only things to vary there are the connection and the id.

I want the fixture to be able to ask as any signed-on client and under any number. A second method, `searchFrom`, takes the connection and the number ahead of the name and the flags, and `search` becomes the short form for Ann and number 12. The existing calls to `search` then keep their meaning and their expected bytes.

One alternative is to add the connection and the number to `search` as trailing defaulted parameters. Callers would then have to spell out both flags merely to reach the connection, and a call ending in four bare integers is hard to read. Another is to build the message by hand in each new case, but that repeats the layout of message 10 in several tests. The separate method keeps the layout in one place.

For the member id I use `model.memberId(names[connection])` instead of a second literal. The base fixture already records the name of each connection in `names` and looks ids up this way when a client opens a place. For Ann this gives 100, the value written today, and for Bob it gives 101, which is `65` in hex. The expected answers remain literal bytes, so a wrong id cannot agree with itself.

Take the search for "cy" as an example. Today Ann sends it under number 12, and the answer begins `00 0a 00 00 00 00 64 00 00 00 0c`. In the new case Bob sends it under `0x01020304`, and the answer has to begin `00 0a 00 00 00 00 65 01 02 03 04`, followed by the same record of Cy in the replica place. The four distinct bytes also reveal a number that is cut short or written in the wrong byte order, which 12 shows less clearly.

The refusal needs the same treatment, because message 6 also carries the id and the number. Ann's refusal with code 8 stays. Then I set code 9 and let Bob ask under number 13, which has to give `00 06 00 00 00 00 65 00 00 00 0d 00 09`. I set the code again just before Bob's request, so the case does not depend on whether a refusal lasts for more than one search. Once the refusal is lifted with 0, Bob gets an empty list under number 14.

The private room deserves a second asker for a better reason than symmetry. At present it is Ann who looks for herself, and the check is that the name of her private room is withheld. The case that matters to users is somebody else looking for her. Bob's answer must therefore carry the private place type `08 22` after the empty name and title, and must not contain `64 65 6e`, the bytes of "den". I leave the rest of his answer unchecked, because the present test does not fix the container fields for a private room either.

A separate test pins down that requests do not get mixed up. Ann and Bob both send a request numbered 12 before either connection is looked at, with different names, so each has to hear the result for its own name. Then Bob sends 22 and 21 in that order, and both empty lists have to come back in the order asked, each with its own number and text. This catches a server that keeps one shared "current request" or sorts by number.

The flags are also worth completing while Bob is asking. So far the messages carry only "not case-sensitive, exact" and "case-sensitive, not exact". Bob sends the other two pairs. With both flags set, "Bob" finds Bob alone and "bob" finds nobody. With neither set, "BIG" finds Big Bob through the part "big". These results follow from the rule in `MemberSearchRequest::finds`, which strips white space, folds A-Z unless the search is case-sensitive, and accepts a part of the name when the match is not exact.

There is one trap in using connection 2: messages from earlier steps may still be waiting there. The flags test changes Bob's texts beforehand, and the face test gives his member a picture, and either may well send him something. The existing checks do not notice, since they only look at connection 1. I therefore empty Bob's messages with `to(2)` before his first request in those two tests, and also in the private room test after Ann has moved.

For faces, the table gains the connection that asks, and the loop takes both the id and the place to listen from it. Ann's four cases keep their expected bytes. Bob adds his own face, which comes back as the six bytes of `GIF89a` behind his id, then Big Bob without a face and the unknown id 999. After the loop, Ann must have heard nothing more, which shows that Bob's answers did not go to her as well. The comment above the table speaks of Ann's own id, so it has to speak of the asker's.

The opening comment of the file should also say that an answer goes to the client that asks, under its request's number, since that is now part of what the tests establish. Nothing outside the tests has to change. The new expectations rest on the answer format already fixed by the literal bytes, and on the declared rule that messages 10 and 6 carry the requester's own id and the request's number.

@@ -1,8 +1,8 @@
-// The test server's member search: numbered requests (message 10) answered with the members of
-// that name wherever they stand, found by the request's case and exact-match flags, an empty
-// list, or the refusal a test asks for; a member's face asked for by id (message 19); and the
-// people of a container described on request (message 21), as the people list asks for those
-// outside the room.
+// The test server's member search: numbered requests (message 10) answered, to the client that
+// asks and under its request's number, with the members of that name wherever they stand, found
+// by the request's case and exact-match flags, an empty list, or the refusal a test asks for; a
+// member's face asked for by id (message 19); and the people of a container described on request
+// (message 21), as the people list asks for those outside the room.
 
 #include "server/services/MemberSearch.h"
 
@@ -29,13 +29,20 @@
         to(1);
         to(2);
     }
-    // Ann asks, as request 12, for the members named name: not case-sensitive, exact match
-    // unless told.
+    // The client on connection asks, under that request number, for the members named name: not
+    // case-sensitive, exact match unless told.
+    void searchFrom(int connection, uint32_t number, const std::string& name, uint8_t caseSensitive = 0,
+                    uint8_t exactMatch = 1)
+    {
+        const uint32_t asker = model.memberId(names[connection]);
+        WireWriter w(10);
+        w.u32(asker).u32(number).u32(0).str(name).u8(caseSensitive).u8(exactMatch);
+        model.receive(connection, w.take());
+    }
+    // The same asked by Ann, as request 12.
     void search(const std::string& name, uint8_t caseSensitive = 0, uint8_t exactMatch = 1)
     {
-        WireWriter w(10);
-        w.u32(100).u32(12).u32(0).str(name).u8(caseSensitive).u8(exactMatch);
-        model.receive(1, w.take());
+        searchFrom(1, 12, name, caseSensitive, exactMatch);
     }
     uint32_t table = 0;
 };
@@ -60,6 +67,12 @@
                          "00 00 03 f0 01 00 00 00 02 'Cy' 01 00 00 00 00 00 00 7f 00 00 01 | "
                          "00 03 'rep' 00 00 08 42 03 | 00 00 03 ed 00 04 'room' 04 00 00 | 00 00"));
     EXPECT_TRUE(to(2).empty());
+    // Bob finds the same member: the answer goes to him alone, under his id and his number.
+    searchFrom(2, 0x01020304, "cy");
+    EXPECT_EQ(to(2), one("00 0a 00 00 00 00 65 01 02 03 04 00 02 'cy' 00 00 00 01 | "
+                         "00 00 03 f0 01 00 00 00 02 'Cy' 01 00 00 00 00 00 00 7f 00 00 01 | "
+                         "00 03 'rep' 00 00 08 42 03 | 00 00 03 ed 00 04 'room' 04 00 00 | 00 00"));
+    EXPECT_TRUE(to(1).empty());
 }
 
 TEST_F(MemberSearchTest, AMemberInNoPlaceOrInAPrivateRoomIsFoundWithoutThePlace)
@@ -77,6 +90,14 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_NE(answer[0].find("00 00 00 00 08 22"), std::string::npos) << answer[0];
     EXPECT_EQ(answer[0].find("64 65 6e"), std::string::npos) << answer[0];
+    // Somebody else who looks for her is not told the name either.
+    to(2);
+    searchFrom(2, 13, "ann");
+    const std::vector<std::string> toBob = to(2);
+    ASSERT_EQ(toBob.size(), 1u);
+    EXPECT_EQ(toBob[0].find("00 0a 00 00 00 00 65 00 00 00 0d"), 0u) << toBob[0];
+    EXPECT_NE(toBob[0].find("00 00 00 00 08 22"), std::string::npos) << toBob[0];
+    EXPECT_EQ(toBob[0].find("64 65 6e"), std::string::npos) << toBob[0];
 }
 
 TEST_F(MemberSearchTest, NobodyFoundGivesAnEmptyListAndARefusalGoesAsMessageSix)
@@ -86,7 +107,14 @@
     model.refuseMemberSearch(8);
     search("bob");
     EXPECT_EQ(to(1), one("00 06 00 00 00 00 64 00 00 00 0c 00 08"));
+    // Bob is refused, and later given an empty list, under his own id and numbers.
+    model.refuseMemberSearch(9);
+    searchFrom(2, 13, "bob");
+    EXPECT_EQ(to(2), one("00 06 00 00 00 00 65 00 00 00 0d 00 09"));
+    EXPECT_TRUE(to(1).empty());
     model.refuseMemberSearch(0);
+    searchFrom(2, 14, "nobody");
+    EXPECT_EQ(to(2), one("00 0a 00 00 00 00 65 00 00 00 0e 00 06 'nobody' 00 00 00 00"));
     search("nobody");
     EXPECT_EQ(to(1), one("00 0a 00 00 00 00 64 00 00 00 0c 00 06 'nobody' 00 00 00 00"));
     EXPECT_TRUE(model.problems().empty());
@@ -104,6 +132,20 @@
                          "00 01 'r' 00 00 08 02 | 00 00 03 ee 00 05 'table' 02 06 01 | 00 00"));
     search("bob", 1, 0);
     EXPECT_EQ(to(1), one("00 0a 00 00 00 00 64 00 00 00 0c 00 03 'bob' 00 00 00 00"));
+    // The two other pairs, asked by Bob. Case-sensitive and exact: "Bob" is Bob alone, "bob" nobody.
+    to(2);
+    searchFrom(2, 13, "Bob", 1, 1);
+    EXPECT_EQ(to(2), one("00 0a 00 00 00 00 65 00 00 00 0d 00 03 'Bob' 00 00 00 01 | "
+                         "00 00 00 65 01 00 00 00 03 'Bob' 01 00 03 'Rob' 00 00 00 00 7f 00 00 01 | "
+                         "00 01 'r' 00 00 08 02 | 00 00 03 ea 00 04 'room' 04 00 00 | 00 00"));
+    searchFrom(2, 14, "bob", 1, 1);
+    EXPECT_EQ(to(2), one("00 0a 00 00 00 00 65 00 00 00 0e 00 03 'bob' 00 00 00 00"));
+    // Neither: a part of the name in any case.
+    searchFrom(2, 15, "BIG", 0, 0);
+    EXPECT_EQ(to(2), one("00 0a 00 00 00 00 65 00 00 00 0f 00 03 'BIG' 00 00 00 01 | "
+                         "00 00 03 ef 01 11 00 00 07 'Big Bob' 01 00 00 00 00 00 00 7f 00 00 01 | "
+                         "00 01 'r' 00 00 08 02 | 00 00 03 ee 00 05 'table' 02 06 01 | 00 00"));
+    EXPECT_TRUE(to(1).empty());
     EXPECT_TRUE(model.problems().empty());
 }
 
@@ -144,23 +186,30 @@
 
 TEST_F(MemberSearchTest, AFaceIsAnsweredByMemberIdWithItsBytesOrWithout)
 {
-    // Ann's own id, the id asked for, then present and the bytes, or not present.
+    // The asker's own id, the id asked for, then present and the bytes, or not present.
     ASSERT_TRUE(model.setPicture("r", 101, zxserver::ModelPicture::of(2, "GIF89a")));
     to(1);
+    to(2);
     const struct
     {
+        int from;
         uint32_t member;
         const char* answer;
     } cases[] = {
-        {101, "00 13 00 00 00 00 64 00 00 00 65 01 00 00 00 06 'GIF89a'"},
-        {1007, "00 13 00 00 00 00 64 00 00 03 ef 00"}, // Big Bob has no face
-        {999, "00 13 00 00 00 00 64 00 00 03 e7 00"},  // nobody
-        {1002, "00 13 00 00 00 00 64 00 00 03 ea 00"}, // a room is no member
+        {1, 101, "00 13 00 00 00 00 64 00 00 00 65 01 00 00 00 06 'GIF89a'"},
+        {1, 1007, "00 13 00 00 00 00 64 00 00 03 ef 00"}, // Big Bob has no face
+        {1, 999, "00 13 00 00 00 00 64 00 00 03 e7 00"},  // nobody
+        {1, 1002, "00 13 00 00 00 00 64 00 00 03 ea 00"}, // a room is no member
+        {2, 101, "00 13 00 00 00 00 65 00 00 00 65 01 00 00 00 06 'GIF89a'"}, // Bob's own
+        {2, 1007, "00 13 00 00 00 00 65 00 00 03 ef 00"},
+        {2, 999, "00 13 00 00 00 00 65 00 00 03 e7 00"},
     };
     for (const auto& c : cases) {
-        model.receive(1, WireWriter(19).u32(100).u32(c.member).u8(0).take());
-        EXPECT_EQ(to(1), one(c.answer)) << c.member;
-    }
+        const uint32_t asker = model.memberId(names[c.from]);
+        model.receive(c.from, WireWriter(19).u32(asker).u32(c.member).u8(0).take());
+        EXPECT_EQ(to(c.from), one(c.answer)) << c.member << " asked for on connection " << c.from;
+    }
+    EXPECT_TRUE(to(1).empty());
     EXPECT_TRUE(model.problems().empty());
 }
 
@@ -168,6 +217,27 @@
 {
     EXPECT_EQ(zxserver::normalisedName(" Big Bob\t"), "bigbob");
     EXPECT_EQ(zxserver::normalisedName("A\r\n\v\fZ\xc4"), "az\xc4");
+}
+
+TEST_F(MemberSearchTest, EachAnswerGoesToItsAskerUnderTheNumberOfItsRequest)
+{
+    // Both clients use number 12 at once: each hears of the name it gave.
+    search("nobody");
+    searchFrom(2, 12, "ann");
+    EXPECT_EQ(to(1), one("00 0a 00 00 00 00 64 00 00 00 0c 00 06 'nobody' 00 00 00 00"));
+    EXPECT_EQ(to(2), one("00 0a 00 00 00 00 65 00 00 00 0c 00 03 'ann' 00 00 00 01 | "
+                         "00 00 00 64 01 00 00 00 03 'Ann' 01 00 00 00 00 00 00 7f 00 00 01 | "
+                         "00 00 00 00 08 02 | 00 00 00 00 00 00 04 00 00 | 00 00"));
+    // Two requests of one client, the higher number first: answered in the order asked.
+    searchFrom(2, 22, "nobody");
+    searchFrom(2, 21, "none");
+    const std::vector<std::string> answers = {
+        hexText(hexBytes("00 0a 00 00 00 00 65 00 00 00 16 00 06 'nobody' 00 00 00 00")),
+        hexText(hexBytes("00 0a 00 00 00 00 65 00 00 00 15 00 04 'none' 00 00 00 00")),
+    };
+    EXPECT_EQ(to(2), answers);
+    EXPECT_TRUE(to(1).empty());
+    EXPECT_TRUE(model.problems().empty());
 }
 
 // Place r (1000, list1 1001, room 1002): Ann (100) in the room at (10, 20); outside it Bob (101,
